The registry read tests repeat the same few checks by hand, and the copies have drifted apart. The test for the two views compares only the data of the values it finds. The non-ASCII test never checks the type, and the missing-key cases never check that no data came back. Please state these expectations once, so that each found value is checked for outcome, type and exact data, and each missing key or value for its outcome and empty data. A failure should still say which view, key and value was being read. No existing check may be lost.

The tests in this fixture, except the one that counts open handles, all do the same thing after storing their values: they call platform.read_registry_value and compare some fields of the RegistryRead that comes back. That struct has three fields, outcome, type and data, and each of these tests picks by hand which of them it compares. The picks differ from test to test, although the tests want the same thing from a successful read.

The string test is a complete one. It checks that the outcome is Read, that the type is REG_SZ and that the data equals the stored bytes. The non-ASCII test checks the outcome and the data but leaves out the type. EachViewSeesOnlyItsOwnKeys compares only the data for the four reads that should succeed, and only the outcome for the two that should fail. Nothing in these tests explains the differences, so I take them as an effect of copying rather than a decision.

The missing cases have drifted in the same way. After the ValueMissing read, the test also requires read.data to be empty. The two KeyMissing reads that follow reassign the same read variable and check only its outcome. If a failed open ever came back with stray bytes in data, those two checks would still pass, and so would the two KeyMissing checks in the test for the views.

A concrete input shows what the present lines accept. The 64-bit read of only64 expects the text C:\SAS64, which is eight UTF-16 units and therefore 16 bytes. Suppose the read returned those 16 bytes with type 2, which is REG_EXPAND_SZ, instead of type 1. The present EXPECT_EQ looks at data alone and passes. With the full set of checks, the comparison of type 2 with REG_SZ fails, as it should.

The same read also shows a weak message. If the key did not open, data would be empty, and the present check would report only that an empty vector differs from 16 bytes. The reader would have to work out whether the key was missing, the value was missing or the value had another type. Checking the outcome as well puts that answer directly into the failure.

I therefore want two expectation helpers in the fixture, one for each kind of result. expect_value takes the view, subkey, name, type and data, makes the read and compares all three fields. expect_missing takes the same three names and the expected outcome, then checks that outcome and that data is empty. With these two, a test states what it expects, and it can no longer forget a field.

One helper that takes a whole expected RegistryRead would also remove the repetition. However, it would have to compare type for missing results too, and platform.h calls type and data valid only when the outcome is Read. A type left over from a failed value read would not break that contract, so a test should not forbid it. Two helpers let me leave type out of the missing case without a special condition.

Empty data for a missing value is already required by the present ValueMissing check. For KeyMissing it is a new requirement, but a small one. A RegistryRead starts out as KeyMissing with an empty vector, and a key that does not open offers no bytes to store in it. The implementation probably returns the struct untouched in that case, so I expect the stronger check to hold with the program as it stands.

Moving the checks into helpers has one cost: a failed EXPECT_EQ now reports a line inside the helper, which is the same for every caller. The string test and the type test already use SCOPED_TRACE to identify the current loop entry, and the other tests have no trace at all. I put the trace into both helpers and build its text in read_label from the subkey, the value name and the view. For the only64 example, the label ends in "KelvarionTest only 64 -> DefaultRoot (64)".

With that label, the traces in the two loops become redundant. The string test's trace gives the value name and the view, and both are part of the new label. The type test traces the numeric type, and its value names are that same number followed by " value", so the number still appears. Both loops can drop their own trace without losing anything from the message.

The type test fits expect_value without a variant of its own. It expects Read, the stored type and empty data, so it passes Bytes{} as the expected data. Comparing a vector with an empty one is the same condition as calling empty() on it. For the REG_DWORD entry, which is type 4, both forms require the outcome Read, the type 4 and no bytes, so this test is exactly as strict as before.

The test for the views repeats something else as well: every text appears once where it is stored and again where it is expected. A typing error in one of the two copies would look like a registry failure. I give the four byte vectors names, so that set and expect_value receive the same object. The names say which key and view they belong to, and the six expectations then fit on one line each, which makes the pairing of views easy to read.

The helpers use only EXPECT macros, as the present checks do, so a failing read does not stop the rest of a test. The type parameter is a DWORD, the type that set already takes, and its comparison with the std::uint32_t field is the one that the type test makes today. That also removes the need for the static_cast around REG_SZ in the string test. The stored values and the reads stay the same in every test that I touch, and so does the order of the reads.

These lines are tests themselves, so the check on the work is to compare the conditions before and after. Every condition present today has to appear again with the same expected value: all eight strings in both views, the five other types, the three missing reads and the six reads across views. The additions are the outcome and type for the four found values in the view test, the type in the non-ASCII test, and empty data for the four KeyMissing reads. All of them follow from what platform.h promises for REG_SZ or from the default state of RegistryRead.

@@ -88,6 +88,33 @@
         ASSERT_EQ(RegSetValueExW(key.get(), widen(name).c_str(), 0, type, buffer.data(),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+    }
+
+    // Names one read in a failure message, whose line number lies in the helpers below and is the
+    // same for every caller.
+    static std::string read_label(RegistryView view, const std::string& subkey,
+                                  const std::string& name) {
+        return subkey + " -> " + name + (view == RegistryView::Bits32 ? " (32)" : " (64)");
+    }
+
+    // Expects the read to find a value of `type` and to bring back exactly `data`.
+    void expect_value(RegistryView view, const std::string& subkey, const std::string& name,
+                      DWORD type, const Bytes& data) {
+        SCOPED_TRACE(read_label(view, subkey, name));
+        const RegistryRead read = platform.read_registry_value(view, subkey, name);
+        EXPECT_EQ(read.outcome, Outcome::Read);
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(read.data, data);
+    }
+
+    // Expects the read to end in `outcome`, KeyMissing or ValueMissing, and to bring no data. The
+    // type is left unchecked: it is valid only for Read.
+    void expect_missing(RegistryView view, const std::string& subkey, const std::string& name,
+                        Outcome outcome) {
+        SCOPED_TRACE(read_label(view, subkey, name));
+        const RegistryRead read = platform.read_registry_value(view, subkey, name);
+        EXPECT_EQ(read.outcome, outcome);
+        EXPECT_TRUE(read.data.empty());
     }
 
     // Every read in these tests goes through this one instance.
@@ -123,15 +150,9 @@
         // All values are written before any is read, so each read sees a key that holds every
         // value.
         for (const auto& [name, data] : values) set(view, subkey, name, REG_SZ, data);
-        for (const auto& [name, data] : values) {
-            SCOPED_TRACE(name + (view == RegistryView::Bits32 ? " (32)" : " (64)"));
-            // The stored bytes must come back unchanged, with no NUL added or stripped; an empty
-            // value is Read with no data, not missing.
-            const RegistryRead read = platform.read_registry_value(view, subkey, name);
-            EXPECT_EQ(read.outcome, Outcome::Read);
-            EXPECT_EQ(read.type, static_cast<std::uint32_t>(REG_SZ));
-            EXPECT_EQ(read.data, data);
-        }
+        // The stored bytes must come back unchanged, with no NUL added or stripped; an empty
+        // value is Read with no data, not missing.
+        for (const auto& [name, data] : values) expect_value(view, subkey, name, REG_SZ, data);
     }
 }
 
@@ -152,14 +173,9 @@
         set(RegistryView::Bits32, subkey, std::to_string(type) + " value", type, data);
     }
     for (const auto& [type, data] : values) {
-        SCOPED_TRACE(type);
         // Only REG_SZ carries its data back; every other type, including REG_EXPAND_SZ and
         // REG_MULTI_SZ holding UTF-16 text, must give Read with its type and empty data.
-        const RegistryRead read = platform.read_registry_value(RegistryView::Bits32, subkey,
-                                                               std::to_string(type) + " value");
-        EXPECT_EQ(read.outcome, Outcome::Read);
-        EXPECT_EQ(read.type, type);
-        EXPECT_TRUE(read.data.empty());
+        expect_value(RegistryView::Bits32, subkey, std::to_string(type) + " value", type, Bytes{});
     }
 }
 
@@ -168,17 +184,13 @@
     set(RegistryView::Bits32, subkey, "DefaultRoot", REG_SZ, utf16le_bytes(u"C:\\SAS"));
 
     // The key exists but lacks this value, which must give ValueMissing and no data.
-    RegistryRead read = platform.read_registry_value(RegistryView::Bits32, subkey, "AllUsers");
-    EXPECT_EQ(read.outcome, Outcome::ValueMissing);
-    EXPECT_TRUE(read.data.empty());
+    expect_missing(RegistryView::Bits32, subkey, "AllUsers", Outcome::ValueMissing);
 
     // A subkey below an existing key and a key never created both give KeyMissing, not
-    // ValueMissing.
-    read = platform.read_registry_value(RegistryView::Bits32, subkey + "\\9.2", "DefaultRoot");
-    EXPECT_EQ(read.outcome, Outcome::KeyMissing);
-    read = platform.read_registry_value(RegistryView::Bits32, "SOFTWARE\\KelvarionTest nowhere",
-                                        "DefaultRoot");
-    EXPECT_EQ(read.outcome, Outcome::KeyMissing);
+    // ValueMissing, and no data.
+    expect_missing(RegistryView::Bits32, subkey + "\\9.2", "DefaultRoot", Outcome::KeyMissing);
+    expect_missing(RegistryView::Bits32, "SOFTWARE\\KelvarionTest nowhere", "DefaultRoot",
+                   Outcome::KeyMissing);
 }
 
 TEST_F(RegistryWin, EachViewSeesOnlyItsOwnKeys) {
@@ -188,25 +200,21 @@
     const std::string only64 = key_name("KelvarionTest only 64");
     const std::string only32 = key_name("KelvarionTest only 32");
     const std::string both = key_name("KelvarionTest both");
-    set(RegistryView::Bits64, only64, "DefaultRoot", REG_SZ, utf16le_bytes(u"C:\\SAS64"));
-    set(RegistryView::Bits32, only32, "DefaultRoot", REG_SZ, utf16le_bytes(u"C:\\SAS32"));
-    set(RegistryView::Bits64, both, "DefaultRoot", REG_SZ,
-        utf16le_bytes(u"C:\\Program Files\\SAS"));
-    set(RegistryView::Bits32, both, "DefaultRoot", REG_SZ,
-        utf16le_bytes(u"C:\\Program Files (x86)\\SAS"));
-
-    EXPECT_EQ(platform.read_registry_value(RegistryView::Bits64, only64, "DefaultRoot").data,
-              utf16le_bytes(u"C:\\SAS64"));
-    EXPECT_EQ(platform.read_registry_value(RegistryView::Bits32, only64, "DefaultRoot").outcome,
-              Outcome::KeyMissing);
-    EXPECT_EQ(platform.read_registry_value(RegistryView::Bits32, only32, "DefaultRoot").data,
-              utf16le_bytes(u"C:\\SAS32"));
-    EXPECT_EQ(platform.read_registry_value(RegistryView::Bits64, only32, "DefaultRoot").outcome,
-              Outcome::KeyMissing);
-    EXPECT_EQ(platform.read_registry_value(RegistryView::Bits64, both, "DefaultRoot").data,
-              utf16le_bytes(u"C:\\Program Files\\SAS"));
-    EXPECT_EQ(platform.read_registry_value(RegistryView::Bits32, both, "DefaultRoot").data,
-              utf16le_bytes(u"C:\\Program Files (x86)\\SAS"));
+    const Bytes only64_root = utf16le_bytes(u"C:\\SAS64");
+    const Bytes only32_root = utf16le_bytes(u"C:\\SAS32");
+    const Bytes both_root64 = utf16le_bytes(u"C:\\Program Files\\SAS");
+    const Bytes both_root32 = utf16le_bytes(u"C:\\Program Files (x86)\\SAS");
+    set(RegistryView::Bits64, only64, "DefaultRoot", REG_SZ, only64_root);
+    set(RegistryView::Bits32, only32, "DefaultRoot", REG_SZ, only32_root);
+    set(RegistryView::Bits64, both, "DefaultRoot", REG_SZ, both_root64);
+    set(RegistryView::Bits32, both, "DefaultRoot", REG_SZ, both_root32);
+
+    expect_value(RegistryView::Bits64, only64, "DefaultRoot", REG_SZ, only64_root);
+    expect_missing(RegistryView::Bits32, only64, "DefaultRoot", Outcome::KeyMissing);
+    expect_value(RegistryView::Bits32, only32, "DefaultRoot", REG_SZ, only32_root);
+    expect_missing(RegistryView::Bits64, only32, "DefaultRoot", Outcome::KeyMissing);
+    expect_value(RegistryView::Bits64, both, "DefaultRoot", REG_SZ, both_root64);
+    expect_value(RegistryView::Bits32, both, "DefaultRoot", REG_SZ, both_root32);
 }
 
 TEST_F(RegistryWin, NonAsciiKeyAndValueNamesAreFound) {
@@ -214,9 +222,7 @@
     // must find the key and value.
     const std::string subkey = key_name("KelvarionTest Ősz ü ™");
     set(RegistryView::Bits32, subkey, "Wert é", REG_SZ, utf16le_bytes(u"ok"));
-    const RegistryRead read = platform.read_registry_value(RegistryView::Bits32, subkey, "Wert é");
-    EXPECT_EQ(read.outcome, Outcome::Read);
-    EXPECT_EQ(read.data, utf16le_bytes(u"ok"));
+    expect_value(RegistryView::Bits32, subkey, "Wert é", REG_SZ, utf16le_bytes(u"ok"));
 }
 
 TEST_F(RegistryWin, ReadsLeaveNoKeyHandleOpen) {
